The functions for the recent subtitles list all take an optional path to the list file, but the tests pass one in just one place, where a write fails on purpose. If loading, removing or clearing ignored that path, no test would notice. The existing record, order, tolerant-load, remove and clear cases should hold for a list at an explicit path as well as for the default list, and the result should show which location failed. Work on an explicit list, including a failed write, must also be shown not to create the default list file.

The header declares the same optional `path` argument on `load_recent_subtitles`, `record_recent_subtitle`, `remove_recent_subtitle` and `clear_recent_subtitles`. That argument is part of the public contract, so a caller may keep a list wherever it wants. The tests, however, barely use it. The cases for recording, ordering, tolerant loading, removing and clearing call the functions without a path, and the fixture's `write_list` and `read_list` are fixed to `get_recent_subtitles_path()`.

The one place that passes a path is `WriteFailureStillRecords`, which records "/a.qivs" to `blocked + "/list.json"` and expects that write to fail. So the argument is exercised on an error path of one function, and a successful write to an explicit location is never checked. The other three functions never receive a path in these cases.

A concrete example shows the gap. Suppose `remove_recent_subtitle` ignored its `path` and always worked on the default list. In `RemoveAndClear`, the present calls record "/a.qivs" and "/b.qivs", remove "/x/../a.qivs" and expect a list that holds just "/b.qivs". All of that happens on the default list, so the faulty function would pass.

With the same sequence on an explicit list, that faulty function would look at the default list and leave the explicit one alone. The explicit list would still hold "/b.qivs" followed by "/a.qivs", and the final comparison would fail. The existing expectations are therefore already strong enough, and what they lack is a second location to run against.

That is why I prefer to run the existing cases twice instead of writing one extra test for explicit paths. A separate test would either repeat the rules for ordering, capping, duplicates and damaged files, or check a thin sample of them. Value-parameterised tests from GoogleTest fit better, since the library is already in use and the body of each case stays the same for both locations.

I split the fixture in two. `RecentTest` keeps just the temporary home, which is all the write-failure case needs. A derived `RecentListTest` adds a `bool` parameter that says whether the list sits at an explicit path. In the default run it passes `std::nullopt`, so the functions still choose the default path themselves, exactly as when the argument is omitted.

It would be wrong to pass `get_recent_subtitles_path()` explicitly in the default run. That would look equivalent, but the fallback inside the program would no longer be tested, and coverage that exists today would be lost. The resolved file name is needed solely for the raw reads and writes and for the existence check, so a separate `list_file()` helper supplies it there.

Short members `record`, `load`, `remove` and `clear` forward to the public functions with the chosen path. If each case passed the path by hand, a forgotten argument would silently send one call to the default list and weaken the run. With the forwarding in one place, a case cannot mix the two locations by accident, and its lines stay short enough to read as a sequence of operations.

The explicit list goes to "recent.json" directly in the temporary home. That folder already exists, so the cases make no new demand about creating missing folders for an explicit path. The file also disappears with the temporary home, as `home` is a member of the base fixture and outlives every test body and its `TearDown`.

Working on the right file is half of the contract, because an operation could also write to the default list as a side effect. In the explicit run, `TearDown` therefore checks that `get_recent_subtitles_path()` still does not exist. GoogleTest calls `TearDown` before it destroys the fixture, so `HOME` still points to the temporary folder and the check looks at the right place.

`WriteFailureStillRecords` stays an ordinary test, since its path is explicit by nature and a run against the default list would mean nothing there. It does deserve the same side-effect check. At present, an implementation that logged the failure once, returned true and then saved to the default location would pass, because the case looks at nothing but the return value and one log message. The header says that write failures are logged and given up, so I also expect that no default file exists afterwards.

No expected value has to change. `RecordRules` still expects the sibling path before "/a/Show.QIVS", `NormalisesMovesToFrontAndCaps` still expects "/s/10.qivs" first and "/s/1.qivs" last after eleven files, and `TolerantLoad` still expects ten entries from twelve stored ones. For the explicit run I rely on the implementation choosing the file once and then sharing the rest of the code, which is probably how it is built and is what the header's uniform signature suggests.

The names of the results do change. The parameterised cases appear under `Locations/RecentListTest`, and each ends in `DefaultPath` or `ExplicitPath`, so a failure says at once which location is affected. Without a name generator, GoogleTest would append an index, and a reader would have to look up what it stands for. Any test filter that names the old `RecentTest` cases would need the new names, which still has to be checked in the build scripts. `RecentTest.WriteFailureStillRecords` keeps its name.

The fixture now names `std::optional` and the name generator returns `std::string`, so I include both standard headers directly instead of depending on what other headers bring in. The instantiation can stand next to the fixture, ahead of the cases, because GoogleTest accepts either order. That keeps the parameter's meaning, its printed names and the helpers that use it together in one place.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 #include "app/persistence/storage_paths.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
@@ -21,12 +24,37 @@
 
 class RecentTest : public ::testing::Test {
 protected:
-    void write_list(const QByteArray& data) { testing::write_test_file(get_recent_subtitles_path(), data); }
-    QByteArray read_list() { return testing::read_test_file(get_recent_subtitles_path()); }
     testing::TempHome home;
 };
 
-TEST_F(RecentTest, RecordRules) {
+// Runs each case on the default list and again on a list at an explicit path (parameter true).
+class RecentListTest : public RecentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        // Work on the explicit list must not create the default one.
+        if (GetParam()) {
+            EXPECT_FALSE(QFileInfo::exists(get_recent_subtitles_path()));
+        }
+    }
+    // No value in the default run, so the functions choose the path themselves.
+    std::optional<QString> list_path() const {
+        return GetParam() ? std::optional<QString>(home.file("recent.json")) : std::nullopt;
+    }
+    QString list_file() const { return list_path().value_or(get_recent_subtitles_path()); }
+    void write_list(const QByteArray& data) { testing::write_test_file(list_file(), data); }
+    QByteArray read_list() { return testing::read_test_file(list_file()); }
+    bool record(const QString& file_path) { return record_recent_subtitle(file_path, list_path()); }
+    QStringList load() { return load_recent_subtitles(list_path()); }
+    void remove(const QString& file_path) { remove_recent_subtitle(file_path, list_path()); }
+    void clear() { clear_recent_subtitles(list_path()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, RecentListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ExplicitPath" : "DefaultPath");
+                         });
+
+TEST_P(RecentListTest, RecordRules) {
     // The extension matches in any case, autosaves and files in the internal store are refused,
     // and a sibling folder that only shares the data root's name as a prefix is accepted.
     const struct {
@@ -40,8 +68,8 @@
         {get_script_store_dir(QStringLiteral("d")) + "/history/h.qivs", false},
         {get_internal_data_root() + "-sibling/s.qivs", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(record_recent_subtitle(c.path), c.ok) << c.path.toStdString();
-    EXPECT_EQ(load_recent_subtitles(),
+    for (const auto& c : cases) EXPECT_EQ(record(c.path), c.ok) << c.path.toStdString();
+    EXPECT_EQ(load(),
               (QStringList{get_internal_data_root() + "-sibling/s.qivs", "/a/Show.QIVS"}));
     // Compares exact bytes: two-space indent, unescaped slashes and no final newline.
     EXPECT_EQ(read_list(), QByteArray("{\n  \"schema\": 1,\n  \"paths\": [\n    \"") +
@@ -49,66 +77,66 @@
                                "\",\n    \"/a/Show.QIVS\"\n  ]\n}");
 }
 
-TEST_F(RecentTest, NormalisesMovesToFrontAndCaps) {
-    record_recent_subtitle("~/x/../a.qivs");
-    EXPECT_EQ(load_recent_subtitles(), QStringList{home.file("a.qivs")});
+TEST_P(RecentListTest, NormalisesMovesToFrontAndCaps) {
+    record("~/x/../a.qivs");
+    EXPECT_EQ(load(), QStringList{home.file("a.qivs")});
     // Eleven files, 0 to 10, exceed the cap of ten, so the oldest, 0, drops out and 1 is last.
-    for (int i = 0; i < 11; ++i) record_recent_subtitle(QStringLiteral("/s/%1.qivs").arg(i));
-    QStringList list = load_recent_subtitles();
+    for (int i = 0; i < 11; ++i) record(QStringLiteral("/s/%1.qivs").arg(i));
+    QStringList list = load();
     EXPECT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), "/s/10.qivs");
     EXPECT_EQ(list.last(), "/s/1.qivs");
-    record_recent_subtitle("/s/5.qivs");
-    list = load_recent_subtitles();
+    record("/s/5.qivs");
+    list = load();
     EXPECT_EQ(list.first(), "/s/5.qivs");
     EXPECT_EQ(list[1], "/s/10.qivs");
     EXPECT_EQ(list.size(), 10);
     // Paths that differ only in case are separate entries.
-    record_recent_subtitle("/s/A.qivs");
-    record_recent_subtitle("/s/a.qivs");
-    EXPECT_EQ(load_recent_subtitles().mid(0, 2), (QStringList{"/s/a.qivs", "/s/A.qivs"}));
+    record("/s/A.qivs");
+    record("/s/a.qivs");
+    EXPECT_EQ(load().mid(0, 2), (QStringList{"/s/a.qivs", "/s/A.qivs"}));
 }
 
-TEST_F(RecentTest, TolerantLoad) {
+TEST_P(RecentListTest, TolerantLoad) {
     testing::LogCapture log;
     // Schema 1.0 equals 1. Non-strings and empty strings are skipped, and a duplicate keeps its
     // first position.
     write_list(R"({"schema": 1.0, "paths": [3, null, "", "/a.qivs", "/b.qivs", "/a.qivs"], "other": true})");
-    EXPECT_EQ(load_recent_subtitles(), (QStringList{"/a.qivs", "/b.qivs"}));
+    EXPECT_EQ(load(), (QStringList{"/a.qivs", "/b.qivs"}));
     QByteArray many = R"({"schema": 1, "paths": [)";
     for (int i = 0; i < 12; ++i) many += (i ? "," : "") + QByteArray("\"/") + QByteArray::number(i) + ".qivs\"";
     write_list(many + "]}");
-    EXPECT_EQ(load_recent_subtitles().size(), 10);
+    EXPECT_EQ(load().size(), 10);
     // Loading caps the result at ten but leaves the twelve stored entries untouched.
     EXPECT_EQ(read_list(), many + "]}");
     for (const char* other : {R"({"schema": 2, "paths": ["/a.qivs"]})", R"({"schema": "1", "paths": ["/a.qivs"]})",
                               R"({"paths": ["/a.qivs"]})", R"({"schema": 1, "paths": "x"})", "[]"}) {
         write_list(other);
-        EXPECT_TRUE(load_recent_subtitles().isEmpty()) << other;
+        EXPECT_TRUE(load().isEmpty()) << other;
     }
     EXPECT_TRUE(log.lines().isEmpty());
     // A byte order mark counts as a parse failure and is logged, unlike the valid JSON of the
     // wrong shape above, which is ignored silently.
     write_list("\xEF\xBB\xBF{\"schema\": 1, \"paths\": []}");
-    EXPECT_TRUE(load_recent_subtitles().isEmpty());
+    EXPECT_TRUE(load().isEmpty());
     EXPECT_EQ(log.count_containing("读取最近字幕列表失败，将忽略"), 1);
     write_list("{broken");
     // Recording replaces an unreadable list with a fresh one.
-    EXPECT_TRUE(record_recent_subtitle("/new.qivs"));
-    EXPECT_EQ(load_recent_subtitles(), QStringList{"/new.qivs"});
+    EXPECT_TRUE(record("/new.qivs"));
+    EXPECT_EQ(load(), QStringList{"/new.qivs"});
 }
 
-TEST_F(RecentTest, RemoveAndClear) {
+TEST_P(RecentListTest, RemoveAndClear) {
     // Removing from a list that does not exist creates no file, whereas clearing writes an empty
     // one.
-    remove_recent_subtitle("/a.qivs");
-    EXPECT_FALSE(QFileInfo::exists(get_recent_subtitles_path()));
-    clear_recent_subtitles();
+    remove("/a.qivs");
+    EXPECT_FALSE(QFileInfo::exists(list_file()));
+    clear();
     EXPECT_EQ(read_list(), "{\n  \"schema\": 1,\n  \"paths\": []\n}");
-    record_recent_subtitle("/a.qivs");
-    record_recent_subtitle("/b.qivs");
-    remove_recent_subtitle("/x/../a.qivs");
-    EXPECT_EQ(load_recent_subtitles(), QStringList{"/b.qivs"});
+    record("/a.qivs");
+    record("/b.qivs");
+    remove("/x/../a.qivs");
+    EXPECT_EQ(load(), QStringList{"/b.qivs"});
 }
 
 TEST_F(RecentTest, WriteFailureStillRecords) {
@@ -121,6 +149,8 @@
     // True means the path qualified for the list, not that it was saved.
     EXPECT_TRUE(record_recent_subtitle("/a.qivs", blocked + "/list.json"));
     EXPECT_EQ(log.count_containing("写入最近字幕列表失败"), 1);
+    // The failed write is given up, not redirected to the default list.
+    EXPECT_FALSE(QFileInfo::exists(get_recent_subtitles_path()));
 }
 
 }  // namespace
